The photo list model repeats its basic rules in several methods. The offset between a sub-item and its column is written as a bare plus one or minus one where it is needed. The test for a usable index exists in two opposite forms, the handling of rows with too few sub-items is spread over three methods, and clearing carries its own reset sequence. A later change to one of these rules could easily miss a copy. Please state each of these rules once and have the methods rely on it. Cell texts, colours, icons, drag data and change signals must stay as they are.

The model has one layout rule: the caption takes column 0, and sub-item k is shown in column k+1. Today that rule exists only as arithmetic. setSubItem computes subItem + 1 to find the cell it reports through dataChanged, and data computes index.column() - 1 to find the text. The two expressions are inverses of each other, but nothing connects them apart from comments, such as the one in setSubItem. If one were changed without the other, the model would announce a change in one column and show the new text in another, and a view would keep painting the old text until something else refreshed it.

The second repeated rule is whether an index can be used to read a row. data rejects an index that is not valid or whose row is at or beyond count(). mimeData accepts an index that is valid and whose row is below count(). These are the same condition, once negated and once not, so a reader has to apply De Morgan's law to see that they agree.

The third rule concerns short rows. data reads a sub-item with value(), which gives an empty string when the list has no such entry. mimeData does the same for the id. setSubItem is the writing side, where the list is padded with empty strings until the wanted position exists. Together these three places define what a missing sub-item means, yet each one works directly on the QStringList.

I put these rules into small functions in the unnamed namespace at the top, next to the row colours and the header texts. columnOfSubItem and subItemOfColumn sit together, so the offset and its inverse can be checked at a glance. subItemText and writeSubItem hold the two sides of the short-row rule, and cellText picks the caption or a sub-item for a column. isCell is the single index test.

Private member functions would be the obvious alternative, but they would mean changing the class declaration for helpers that need almost none of its state. The functions only need a PhotoRow, a column number or an index with a row count, so free functions fit and the class interface stays as it is. isCell takes the row count as an argument for the same reason.

With the helpers in place, data becomes a plain choice by role. Display and edit roles return cellText, the background role returns rowColour when m_report is set, and the decoration role compares with kCaptionColumn instead of a bare 0. The local reference r goes away because the row is only needed for the text. The early returns for the background and decoration roles stay, since they already read well and a conditional expression over two QVariant values would be no clearer.

In mimeData the loop exists only to find the first usable index. It carries a sentinel of -1, a break and a later test for a negative row. std::find_if with isCell says the same thing directly, and comparing the result with indexes.end() replaces the sentinel. This needs the algorithm header. The null return when nothing usable is found has to stay, because it is how the method reports that there is no drag data.

clear has its own beginResetModel and endResetModel pair, although setRows exists to replace all rows in one model reset. Passing an empty vector to setRows expresses clearing as replacement by nothing. The early return for an empty model must stay in front of that call, otherwise views would be reset for no reason. One internal difference is that m_rows.clear() normally keeps the vector's capacity, while assigning a new empty vector probably releases it. That does not matter to a caller, and the list is refilled with a whole new vector anyway.

Take a row with the caption "lake" and two sub-items, and call setSubItem with sub-item 4 and the text "a.tmp". The present loop appends empty strings at positions 2, 3 and 4, stores "a.tmp" at 4 and reports column 5. writeSubItem pads the list in the same way and columnOfSubItem(4) is 5, so the same cell is reported. Reading column 5 afterwards gives "a.tmp" through index.column() - 1 today and through subItemOfColumn(5), which is 4, afterwards. Column 4 gives an empty string in both cases, because position 3 was only padded.

For a drag, take a model with two rows and an index list holding an invalid index followed by one in row 1. The present loop skips the first entry, sets dragged to 1 and breaks. std::find_if stops at the second entry, and dragged->row() is again 1. If that row has only two sub-items, value(3) is empty today and subItemText with kIdSubItem is empty as well, so the mime data carries an empty id. With only the invalid index in the list, both forms return nullptr.

setSubItem keeps its own guard instead of using isCell. It receives plain integers, and building an index first to test it would also bring the column into the decision, which the present guard does not do. I want the accepted arguments to remain the same, so only the work after the guard moves. The padding still happens before the assignment, and dataChanged still follows once the text is stored.

Callers need no adjustment. The browser and the photo commands pass whole vectors to setRows and individual texts to setSubItem, and existing tests build drag data from an index of the model. All of these use public methods whose signatures stay the same. The comments move with the rules they explain, so the note on padding sits beside the padding and the colour example sits beside the colour choice.

A useful test would pin down the link between writing and reading. It would set sub-item 4 on a row with two sub-items, expect one dataChanged for column 5, and then read columns 3 to 5 and expect two blanks and the text. Further cases would check that mimeData skips a leading invalid index and returns nullptr when none is usable, and that clear resets a filled model once and an empty one not at all. Rows 0, 1 and 2 should still show the even, odd and even colours in report style.

@@ -6,6 +6,8 @@
  * text.
  */
 #include "photos/PhotoListModel.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QColor>
@@ -18,6 +20,39 @@
 
 const QColor kEvenRow(239, 255, 251);
 const QColor kOddRow(255, 251, 236);
+
+// Row 0 takes kEvenRow, row 1 kOddRow, row 2 kEvenRow again.
+const QColor& rowColour(int row) {
+    return row % 2 == 0 ? kEvenRow : kOddRow;
+}
+
+// The caption takes column 0, so sub-item k lives in column k+1: the id (sub-item 3) is in
+// column 4.
+constexpr int kCaptionColumn = 0;
+constexpr int columnOfSubItem(int subItem) { return subItem + 1; }
+constexpr int subItemOfColumn(int column) { return column - 1; }
+
+// value() gives an empty string for sub-items the row lacks, so short rows show blank cells.
+QString subItemText(const PhotoRow& row, int subItem) {
+    return row.subItems.value(subItem);
+}
+
+// A short row is padded first: writing sub-item 4 of a row with two sub-items appends empty
+// strings at 2, 3 and 4, then sets 4.
+void writeSubItem(PhotoRow& row, int subItem, const QString& text) {
+    while (row.subItems.size() <= subItem) row.subItems.append(QString());
+    row.subItems[subItem] = text;
+}
+
+QString cellText(const PhotoRow& row, int column) {
+    if (column == kCaptionColumn) return row.caption;
+    return subItemText(row, subItemOfColumn(column));
+}
+
+// Whether `index` is valid and its row is one of the first `rows` rows.
+bool isCell(const QModelIndex& index, int rows) {
+    return index.isValid() && index.row() < rows;
+}
 
 // Header texts by column; columns 4 and 5 hold the id and the temporary file sub-items.
 const char* const kCaptions[PhotoListModel::kColumns] = {
@@ -36,21 +71,14 @@
 void PhotoListModel::clear() {
     // An empty model is left alone, so views are not reset for nothing.
     if (m_rows.empty()) return;
-    beginResetModel();
-    m_rows.clear();
-    endResetModel();
+    setRows({});
 }
 
 void PhotoListModel::setSubItem(int row, int subItem, const QString& text) {
     if (row < 0 || row >= count() || subItem < 0) return;
-    QStringList& items = m_rows[static_cast<size_t>(row)].subItems;
-    while (items.size() <= subItem) items.append(QString());
-    // A short row is padded first: setting sub-item 4 on a row with two sub-items appends empty
-    // strings at 2, 3 and 4, then sets 4.
-    items[subItem] = text;
-    // Sub-item k lives in column k+1, so setting sub-item 3 (the id) reports only column 4 as
-    // changed.
-    const QModelIndex cell = index(row, subItem + 1);
+    writeSubItem(m_rows[static_cast<size_t>(row)], subItem, text);
+    // Only the cell that shows the sub-item is reported as changed.
+    const QModelIndex cell = index(row, columnOfSubItem(subItem));
     emit dataChanged(cell, cell);
 }
 
@@ -74,21 +102,16 @@
 }
 
 QVariant PhotoListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= count()) return {};
-    const PhotoRow& r = row(index.row());
+    if (!isCell(index, count())) return {};
     switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
-            if (index.column() == 0) return r.caption;
-            // value() gives an empty string for sub-items the row lacks, so short rows show blank
-            // cells.
-            return r.subItems.value(index.column() - 1);
+            return cellText(row(index.row()), index.column());
         case Qt::BackgroundRole:
             if (!m_report) return {};
-            // Row 0 takes kEvenRow, row 1 kOddRow, row 2 kEvenRow again.
-            return index.row() % 2 == 0 ? kEvenRow : kOddRow;
+            return rowColour(index.row());
         case Qt::DecorationRole:
-            if (m_report || index.column() != 0) return {};
+            if (m_report || index.column() != kCaptionColumn) return {};
             return m_icon;
         default:
             return {};
@@ -113,17 +136,14 @@
 
 // The dragged photo is named by its id (sub-item 3); the drop side moves it by id.
 QMimeData* PhotoListModel::mimeData(const QModelIndexList& indexes) const {
-    int dragged = -1;
     // Only the first valid index decides which row is dragged; when none is valid, no drag data is
     // made.
-    for (const QModelIndex& i : indexes)
-        if (i.isValid() && i.row() < count()) {
-            dragged = i.row();
-            break;
-        }
-    if (dragged < 0) return nullptr;
+    const auto dragged =
+        std::find_if(indexes.begin(), indexes.end(),
+                     [this](const QModelIndex& i) { return isCell(i, count()); });
+    if (dragged == indexes.end()) return nullptr;
     // A row without an id sub-item drags an empty id.
-    const QString id = row(dragged).subItems.value(kIdSubItem);
+    const QString id = subItemText(row(dragged->row()), kIdSubItem);
     auto* mime = new QMimeData;
     mime->setData(QString::fromLatin1(kPhotoIdMime), id.toUtf8());
     mime->setText(id);
